Handlers and waits of one thread that begin at the same timestamp can come out in the wrong order: a wait before the handler it lies in, or a later handler before an instantaneous earlier one. They should follow the thread's own sequence, so that the trace nests correctly. Marks should still follow handlers and waits that begin with them, and follow that sequence among themselves.

For two slices of one thread with equal begin, isBefore puts a mark after anything else and otherwise puts the slice with the greater end first. Length is only a guess at which slice is the outer one. When the ends are equal too, neither slice is before the other, so a stable sort leaves them as they were added. A wait is probably added before the handler around it, because it ends first. When the ends differ, the longer slice counts as the outer one even if it only began after the other had finished.

Suppose a handler has first 0 and last 3, its wait has first 1 and last 2, and both run from 100 to 200. At present isBefore is false in both directions, so the wait stays in front if it was added first. Comparing first gives 0 before 1, so the handler leads. Now suppose handler A has steps 4 and 5, both at 300, and handler B has steps 6 and 9, from 300 to 400. At present B leads because 400 exceeds 300; by first, A leads because 4 is less than 6.

The step indices already hold the answer, since TraceLog keeps the steps of one thread in their order. A rule that handlers precede waits would settle the first example but not the second, and it would be wrong for a handler that runs during a wait. A slice cut by the section's begin has no first. An empty std::optional compares less than any value, so such a slice leads, which is right because it was under way before the steps. If both lack first, the longer one still leads, and at equal ends the one with the greater last is the outer one. These keys are applied in a fixed sequence, so the comparison remains a valid ordering for std::stable_sort.

I keep the rule that marks come after other slices with the same begin. Putting a mark in front of a handler that begins at the same time would probably leave the mark no length for its arrows. Marks with equal begin now go by first among themselves, instead of by the order in which they were added. A test should pin down both examples, two cut handlers that end at the same time, and a mark that shares its begin with a handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/qovctl/trace_thread.h"
 
@@ -20,6 +21,9 @@
 }
 
 /// By thread and begin, and the outer one first.
+///
+/// Times may be equal, so the steps tell which one is the outer: it begins with an earlier step, or
+/// before all steps of its section. Marks follow what begins at the same time.
 bool isBefore(const TraceSlice& one, const TraceSlice& other) {
   if (one.thread != other.thread) {
     return one.thread < other.thread;
@@ -30,7 +34,15 @@
   if ((one.kind == TraceSlice::Kind::kMark) != (other.kind == TraceSlice::Kind::kMark)) {
     return other.kind == TraceSlice::Kind::kMark;
   }
-  return one.end > other.end;
+  if (one.first != other.first) {
+    // One without a first step is less than any other: it was under way already.
+    return one.first < other.first;
+  }
+  if (one.end != other.end) {
+    return one.end > other.end;
+  }
+  // Both were under way when the section began: the inner one ends with the earlier step.
+  return one.last > other.last;
 }
 
 /// Marks end where the thread goes on, and nothing outlasts what it lies in.
